When a queue fixture helper hits an unexpected error, the gtest failure holds only the error text. It does not say which helper failed or what the queue was asked for, so a test that makes several similar calls is hard to diagnose. Failures should name the helper and, where it sends arguments to the queue, show them, with very long values shortened. A receive that unexpectedly waits should also say what it waits with. When creating a stream fails, make_stream should return -1 at once, even if a stream with that name already exists.

The helpers in this fixture stand between a test body and the queue, so when a call goes wrong, their failure message is the main evidence the reader has. Today that message is thin. make_subscription, target_of, must_publish, receive_done, receive_waiting and result_of each stream error_text of the error into ADD_FAILURE and nothing else. make_stream does the same through EXPECT_TRUE.

gtest adds a file and line to each failure, but ADD_FAILURE sits inside the helper, so the line belongs to the fixture and not to the test. The queue receive tests call receive_done(args()) and receive_waiting(args()) several times, and probably often within one test body. A bare error text then leaves the reader guessing which call produced it and with which handle or limits.

The wrong-outcome branches have a similar gap. receive_waiting at least prints the finished result when a receive does not wait. receive_done only says "the receive waits", although the Wait alternative holds a ReceiveRequest with max_events, max_bytes, examined_through and possibly the label. Those values help to explain why nothing is delivered: a position past the message the test expects points to a different cause than a position before it.

make_stream also has a defect in what it returns. After a failed creation EXPECT_TRUE records the failure and execution goes on to the SELECT by name. The comment there says that integer() then finds no row and returns -1. That holds only if no stream of that name exists. The declared behaviour of queue_stream includes a stream_exists error for a taken name, and in that case the row is there.

Take a test that calls make_stream("news") twice, where the first call returns id 1. Under the present lines the second call records the failure, then reads id 1 back and returns it, so the rest of the body runs on a real stream as if creation had worked. Under the new lines the second call records the failure and returns -1 without querying the table. If the failure has another cause and there is no row, the early return also avoids the second failure that integer() is documented to raise when it finds none.

For the messages I want one function that takes the helper's name, the arguments and the explanation, and records the failure. The alternative is to extend each ADD_FAILURE stream separately, but then the format would be repeated in every helper and could drift apart. A free function in an anonymous namespace is enough, because it needs no fixture state and the class declaration can stay as it is.

One consequence is that gtest now reports the line inside that shared function for most failures, where before it reported a line inside the particular helper. That line never led to the test anyway, and the helper's name at the start of the message identifies it more directly. I use the helper names rather than the queue operations, because receive_done and receive_waiting both go through queue_receive and the test author knows them by the names in the test.

Printing arguments raises the question of size. A publish may carry a payload of many kilobytes, and dumping it whole would make the output hard to read. Cutting the complete JSON text at a fixed length is the simple answer, but it loses the wrong part: compact writes object keys in byte order, so payload comes before stream, and a long payload would push the stream name out of the message. I therefore shorten each top-level value on its own and keep every key.

Suppose must_publish is called with stream "news", key "k1" and a payload whose single member text holds 300 letters, and the publish is refused. The payload's compact text is 311 bytes. Today the failure is only the error. With the new lines it starts with "must_publish: " and the error, and a second line shows idempotency_key "k1", the first 200 bytes of the payload followed by "... (311 bytes)", and then stream "news". A value of exactly 200 bytes is printed whole, because the comparison is less than or equal.

Two details of the shortening need care. The cut may fall inside a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte, which keeps the printed prefix valid. Arguments also need not be an object, since receive_done accepts any Json, so a value of another type is shortened as a whole instead of being walked member by member.

The finished result in receive_waiting stays unshortened. In that branch the result is the finding itself, and it is printed in full today, so cutting it would take information away. The error text is not cut either. It comes before the arguments, so it stays easy to find however long the second line gets.

result_of is the one helper that cannot show arguments, because it receives only a future and is static. Remembering the arguments would mean carrying them alongside the future, which changes the Started type that tests hold. Naming the helper is a modest gain, but it does separate a failed wait from a failed first receive. For target_of I print the address, because that is what lookup_inbox is given, and it contains the handle.

For the unexpected wait I read the request before any wait has been started on it, so no other task should be moving examined_through at that moment. The label is optional and is documented as set once a look in the store has found it, so the text says "label not known" when it is absent. The other values are plain integers and need no special case.

Successful calls keep their results: the stream id still comes from the streams table, the handle from the create result and the sequence from the publish result. A check of the new behaviour would use gtest's non-fatal failure expectations to pin three things: that a second make_stream for one name returns -1 with a message naming make_stream, that a long payload leaves the stream name in the text, and that receive_done on an empty inbox reports max_events and the examined position. The exact wording around them need not be pinned.

@@ -1,7 +1,9 @@
 /*
  * Builds the QueueTest fixture, a queue opened over queue.db in its own temporary folder, plus
  * helpers that drive it the way the tool calls do. Each helper builds the JSON arguments, runs the
- * queue coroutine to completion through run(), and turns an unexpected error into a gtest failure.
+ * queue coroutine to completion through run(), and turns an unexpected error into a gtest failure
+ * that names the helper and shows the arguments the queue got (result_of, which has only a future,
+ * names itself alone).
  * After a failure it returns a placeholder value (empty string, 0, -1 ids, null Json or nullptr)
  * so the test body can continue. A receive either finishes at once or hands back a request; that
  * request goes to start_wait, and its future goes to result_of. The side connection opens lazily,
@@ -18,6 +20,57 @@
 #include "queue/operations.h"
 
 namespace tolvarine::testing {
+
+namespace {
+
+// The most bytes of one argument's JSON text that a failure message shows.
+constexpr std::size_t kLongestValueShown = 200;
+
+// The text itself, or its beginning and its full size when it is too long to show.
+std::string shortened(std::string text) {
+  if (text.size() <= kLongestValueShown) return text;
+  std::size_t cut = kLongestValueShown;
+  // Moves back to the start of a UTF-8 character, so the message never ends in half of one.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const std::string size = std::to_string(text.size());
+  text.resize(cut);
+  return text + "... (" + size + " bytes)";
+}
+
+// The arguments of a call for a failure message. Each member is shortened on its own: keys are
+// written in byte order, so cutting the whole text would let a long payload hide the stream.
+std::string arguments_text(const Json& arguments) {
+  if (!arguments.is_object()) return shortened(compact(arguments));
+  std::string text = "{";
+  for (const auto& [name, value] : arguments.items()) {
+    if (text.size() > 1) text += ',';
+    text += compact(Json(name)) + ':' + shortened(compact(value));
+  }
+  return text + '}';
+}
+
+// What a receive waits with, for a helper that expected it to finish. Call it only before the
+// wait is started, while no other task uses the request.
+std::string wait_text(const ReceiveRequest& request) {
+  std::string text = "the receive waits with max_events " + std::to_string(request.max_events) +
+                     ", max_bytes " + std::to_string(request.max_bytes) +
+                     ", nothing deliverable through sequence " +
+                     std::to_string(request.examined_through);
+  if (request.label) {
+    text += ", label " + *request.label;
+  } else {
+    text += ", label not known";
+  }
+  return text;
+}
+
+// Records the failure of one helper call. gtest reports a line of this file whichever test made
+// the call, so the message itself has to identify it.
+void fail_call(std::string_view helper, const Json& arguments, const std::string& what) {
+  ADD_FAILURE() << helper << ": " << what << "\n  arguments: " << arguments_text(arguments);
+}
+
+}  // namespace
 
 // path_ is built from dir_ and the queue from runtime_, which works only because the header
 // declares dir_, path_, runtime_ and queue_ in that order. Throwing here keeps any test body from
@@ -51,10 +104,13 @@
 std::int64_t QueueTest::make_stream(std::string_view name) {
   const Json arguments{{"action", "create"}, {"name", name}};
   auto created = run(queue_stream(*queue_, arguments));
-  EXPECT_TRUE(created) << error_text(created.error());
-  // The id is read back from the streams table rather than from the create result. If creation
-  // failed, EXPECT_TRUE records the failure but continues, and integer() then finds no row and
-  // returns -1.
+  if (!created) {
+    // Returns before the lookup below: when the name was already taken, it would find the older
+    // stream and hand out its id as if the creation had worked.
+    fail_call("make_stream", arguments, error_text(created.error()));
+    return -1;
+  }
+  // The id is read back from the streams table rather than from the create result.
   return side().integer("SELECT id FROM streams WHERE name = '" + std::string(name) + "'");
 }
 
@@ -65,7 +121,7 @@
       {"action", "create"}, {"stream", stream}, {"label", label}, {"start_at", "earliest"}};
   auto created = run(queue_subscription(*queue_, arguments));
   if (!created) {
-    ADD_FAILURE() << error_text(created.error());
+    fail_call("make_subscription", arguments, error_text(created.error()));
     return std::string();
   }
   return created->at("handle").get<std::string>();
@@ -77,7 +133,7 @@
   const std::string address = std::string(kInboxUriPrefix) + std::string(handle);
   auto target = run(lookup_inbox(*queue_, address));
   if (!target) {
-    ADD_FAILURE() << error_text(target.error());
+    fail_call("target_of", Json{{"address", address}}, error_text(target.error()));
     return InboxTarget{.address = address, .subscription_id = -1, .stream_id = -1, .label = {}};
   }
   return *target;
@@ -92,7 +148,7 @@
   const Json arguments{{"stream", stream}, {"idempotency_key", key}, {"payload", payload}};
   auto published = publish(arguments);
   if (!published) {
-    ADD_FAILURE() << error_text(published.error());
+    fail_call("must_publish", arguments, error_text(published.error()));
     return 0;
   }
   // On success the sequence comes from the publish result's JSON. 0 is returned only after a
@@ -109,27 +165,29 @@
 Json QueueTest::receive_done(const Json& arguments) {
   auto outcome = receive(arguments);
   if (!outcome) {
-    ADD_FAILURE() << error_text(outcome.error());
+    fail_call("receive_done", arguments, error_text(outcome.error()));
     return Json();
   }
   // A receive outcome is either Done, holding the result, or Wait, holding the request that will
   // finish later. This helper accepts only Done.
   if (auto* done = std::get_if<ReceiveOutcome::Done>(&outcome->value)) return done->result;
-  ADD_FAILURE() << "the receive waits";
+  fail_call("receive_done", arguments,
+            wait_text(*std::get<ReceiveOutcome::Wait>(outcome->value).request));
   return Json();
 }
 
 std::shared_ptr<ReceiveRequest> QueueTest::receive_waiting(const Json& arguments) {
   auto outcome = receive(arguments);
   if (!outcome) {
-    ADD_FAILURE() << error_text(outcome.error());
+    fail_call("receive_waiting", arguments, error_text(outcome.error()));
     return nullptr;
   }
   if (auto* wait = std::get_if<ReceiveOutcome::Wait>(&outcome->value)) return wait->request;
-  // Shows the finished result compactly, so the failure message says what the receive returned
-  // instead of waiting.
-  ADD_FAILURE() << "the receive finished: "
-                << compact(std::get<ReceiveOutcome::Done>(outcome->value).result);
+  // Shows the finished result compactly and in full, so the failure message says what the receive
+  // returned instead of waiting.
+  fail_call("receive_waiting", arguments,
+            "the receive finished: " +
+                compact(std::get<ReceiveOutcome::Done>(outcome->value).result));
   return nullptr;
 }
 
@@ -143,7 +201,8 @@
 Json QueueTest::result_of(Started<Result<Json>>& wait) {
   auto result = take(wait, "a waiting receive");
   if (!result) {
-    ADD_FAILURE() << error_text(result.error());
+    // The future does not tell which receive it belongs to, so there are no arguments to show.
+    ADD_FAILURE() << "result_of: " << error_text(result.error());
     return Json();
   }
   return *result;
